Painting the two 2048 x 2048 test images takes far more work than the pictures need. The flat art tests every pixel against all 24 shapes and rehashes each shape's centre and radius every time, about 100 million tests. The photo-like image evaluates five sines and cosines per pixel, although most of them repeat the same few thousand values. Anyone running even one benchmark waits for this before a figure appears. Please make the painting much cheaper while keeping both images identical pixel for pixel, so that coded sizes and speeds stay comparable with earlier runs.

The expensive code here is not inside a timed loop. It is the painting of the two images, and the comment in `PaintFlat` says so itself: about 100 million tests, "which is why painting happens once, outside any timing". That keeps the cost out of the reported figures, but it does not make it free. A run filtered down to a single benchmark probably still pays for both images, since the type that holds them seems to paint them together.

In `PaintFlat` the cause is the loop order. The shape loop sits inside the pixel loops, so each of the 4,194,304 pixels runs through 24 shapes, which makes 100,663,296 tests. Each test starts with three `Hash` calls for `cx`, `cy` and `r`, although these depend only on `k`. As written, that is over 300 million hash calls for 72 distinct values. Most tests also fail, because a shape reaches at most 262 pixels from its centre.

In `PaintPhoto` the cost is trigonometry. Red takes two sines, green a sine and a cosine, and blue one cosine, so the image needs 20,971,520 calls. Two of these waves are plainly wasteful: `std::sin(23.0 * v)` is constant along a row and `std::cos(31.0 * u)` is constant down a column.

The hard constraint is that the pixels must not change. The coded size of each codec depends on the exact image, so one differing noise or edge pixel would make new figures incomparable with old ones. This rules out the angle-addition formulas for the slanted waves. They would split `6.0 * u + 2.0 * v` into row and column factors, but their rounding differs from a direct sine, and the following truncation to a byte could turn that into a different colour.

There is an exact alternative. `u` and `v` are integers divided by 2048, so `6.0 * u + 2.0 * v` equals `(3x + y) / 1024`, and every step of it is exact in a double. The red slanted wave therefore depends on one integer between 0 and 8188. In the same way `4.0 * v - 3.0 * u + 1.0` is `(4y - 3x) / 2048 + 1`, where the integer runs from -6141 to 8188. A table over that integer passes the same argument to the same function, so it holds the same doubles.

Take the pixel x = 100, y = 200. The present red argument is 600/2048 + 400/2048 = 0.48828125. The new code reads entry 3 * 100 + 200 = 500 of `redSlant`, which is the sine of 500/1024, again 0.48828125. The present green argument is 800/2048 - 300/2048 + 1 = 1.244140625. The new index is 800 - 300 + 6141 = 6641, and that entry is computed from (6641 - 6141)/2048 + 1, which is the same number.

The table bounds deserve care. `redSlant` needs 4 * 2047 + 1 = 8189 entries, and the last pixel, with both coordinates at 2047, reads entry 8188. `greenSlant` needs 7 * 2047 + 1 = 14,330 entries: the top right pixel reads entry 0 and the bottom left pixel reads entry 14,329. Every other pixel falls between those ends, so no index is out of range.

I keep the factors 90, 30, 80 and 20 in the per-pixel expressions and store bare sines and cosines. Storing `30 * sin` would save a multiplication, but on a machine where the compiler fuses a multiplication with an addition, it would round the product separately and could shift the last bit. With the expressions in the same form, and the same operands in the same order, that question does not arise.

Blue stays as it is. Its argument contains `u * v`, so it does not collapse to a small integer range, and a table would need nearly as many entries as there are pixels. One cosine per pixel remains, plus 26,615 calls to fill the four tables, for a total of about 4.2 million calls instead of about 21 million. `u` and `v` remain in the loop for blue, and their comment should say that this is now their purpose.

For the flat art, I turn the loops around: lay down the background, then draw each shape in order inside its own bounding box. The order is what keeps the result the same. Today a later `k` overwrites `c`, and painting shape after shape into the sprite leaves the same last writer at every pixel. The background has to be complete first, including the transparent 64-pixel strips, because shapes may cover those too. Its fills go through a row pointer, which is safe because a sprite keeps the pixels of a row in consecutive words.

Hoisting the three hashes into a small array and leaving the pixel loop outside would be a smaller change, but it would still make 100 million distance tests. With bounding boxes, the largest disc has `r` = 259 and a reach of 262, so its box is at most 523 pixels on a side, or 273,529 tests. Twelve discs of that size stay under 3.3 million tests. Rectangles need no test at all, only row fills.

The bounds are strict comparisons today, and the boxes must reproduce that. `std::abs(x - cx) < r` means `cx - r + 1` up to `cx + r - 1`, so the half-open range is `cx - r + 1` to `cx + r`. Consider a disc with `cx` = 100, `cy` = 1000 and `r` = 100. Its column range starts at 100 - 103 + 1 = -2, is cut to 0, and ends before 203. At (0, 1000) the squared distance is 10,000, which is ring black both today and in the new code. At (202, 1000) it is 10,404, still ring. At (203, 1000) it is 10,609, which fails `d < 10,609` today and lies outside the new range.

The vertical half of a rectangle uses integer division, so I pass `r / 2` and keep its truncation: `r` = 61 gives a reach of 30 and therefore 59 rows, as now. Clipping cannot produce an inverted range. The centres lie inside the image because of the modulo, and the smallest reach is 30, so the first index is always below the last. Cutting at 0 and `kSide` is still essential, since shapes near an edge extend past it and a direct write would otherwise land in a neighbouring row or outside the pixels.

A check should pin down equality and not speed: paint both images with the present loops and with the new ones, then compare all 16,777,216 bytes of each. The interesting places are the four corners for the photo tables, the edges of the transparent strips, shapes cut by the border and overlaps between shapes. As a rough confirmation, the reported `bytes` of every codec must also stay the same, because the encoders receive the same input. The timed loops need no change, so their speeds keep their meaning.

@@ -8,6 +8,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +45,30 @@
 // Saturates to 0..255 and drops the fraction: -2.3 gives 0, 300 gives 255, 127.9 gives 127.
 uint32_t Clamp(double v) { return v < 0 ? 0u : v > 255 ? 255u : static_cast<uint32_t>(v); }
 
+// A table of wave(i) for i from 0 to count - 1.
+template <class Wave>
+std::vector<double> Sampled(int32_t count, Wave wave) {
+    std::vector<double> table(count);
+    for (int32_t i = 0; i < count; ++i) table[i] = wave(i);
+    return table;
+}
+
 // Smooth fields of colour with a little sensor-like noise, opaque.
 void PaintPhoto(CSprite& s) {
+    // Four of the five waves depend on one small integer, so each is computed once per value of
+    // it. With u = x / 2048 and v = y / 2048, 6u + 2v is (3x + y) / 1024 and 4v - 3u is
+    // (4y - 3x) / 2048. All of this is exact in a double, so the tables hold the very values that
+    // a call per pixel would give.
+    constexpr int32_t kLast = kSide - 1;
+    const auto redSlant = Sampled(4 * kLast + 1, [](int32_t i) { return std::sin(i / 1024.0); });
+    const auto redRows = Sampled(kSide, [](int32_t y) { return std::sin(23.0 * y / 2048.0); });
+    // 4y - 3x is -3 * kLast at its smallest, which is entry 0.
+    const auto greenSlant = Sampled(7 * kLast + 1, [](int32_t i) { return std::sin((i - 3 * kLast) / 2048.0 + 1.0); });
+    const auto greenColumns = Sampled(kSide, [](int32_t x) { return std::cos(31.0 * x / 2048.0); });
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
-            // u and v are the pixel position scaled into [0, 1).
+            // u and v are the pixel position scaled into [0, 1). Only blue needs them here: its
+            // wave contains their product, which no small table covers.
             const double u = x / 2048.0, v = y / 2048.0;
             // The low three bits of the hash of the pixel index give 0..7; subtracting 3.5 centres
             // the noise on zero, e.g. bits 101 give 5 - 3.5 = 1.5. The index stays below
@@ -57,47 +77,74 @@
             // Red spans 128 - 90 - 30 - 3.5 = 4.5 up to 251.5, green 6.5 to 213.5 and blue 26.5 to
             // 173.5, so Clamp here only truncates the fraction. Each pixel is packed with alpha
             // 0xFF, red in bits 16..23, green in 8..15 and blue in 0..7.
-            const double r = 128 + 90 * std::sin(6.0 * u + 2.0 * v) + 30 * std::sin(23.0 * v) + noise;
-            const double g = 110 + 80 * std::sin(4.0 * v - 3.0 * u + 1.0) + 20 * std::cos(31.0 * u) + noise;
+            const double r = 128 + 90 * redSlant[3 * x + y] + 30 * redRows[y] + noise;
+            const double g = 110 + 80 * greenSlant[4 * y - 3 * x + 3 * kLast] + 20 * greenColumns[x] + noise;
             const double b = 100 + 70 * std::cos(5.0 * u * v + 9.0 * v) + noise;
             *s.PixelAt(x, y) = 0xFF000000u | Clamp(r) << 16 | Clamp(g) << 8 | Clamp(b);
         }
+}
+
+// The positions first <= p < last along one axis of the image.
+struct Extent {
+    int32_t first;
+    int32_t last;
+};
+
+// The positions less than reach away from centre, cut to the image.
+Extent ExtentAround(int32_t centre, int32_t reach) {
+    return {std::max(centre - reach + 1, 0), std::min(centre + reach, kSide)};
+}
+
+// A disc with a 3-pixel black ring. For r = 100, d < 10,000 is the disc and 10,000 <= d < 10,609
+// is the ring. The squared distance is compared with squared radii, so no square root is taken.
+void PaintDisc(CSprite& s, int32_t cx, int32_t cy, int32_t r, uint32_t colour) {
+    const int64_t disc = int64_t(r) * r, ring = int64_t(r + 3) * (r + 3);
+    const Extent rows = ExtentAround(cy, r + 3), columns = ExtentAround(cx, r + 3);
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        uint32_t* row = s.PixelAt(0, y);
+        for (int32_t x = columns.first; x < columns.last; ++x) {
+            const int64_t d = int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy);
+            if (d < disc)
+                row[x] = colour;
+            else if (d < ring)
+                row[x] = 0xFF000000u;
+        }
+    }
+}
+
+// A rectangle of the pixels less than reachX and reachY away from the centre.
+void PaintRectangle(CSprite& s, int32_t cx, int32_t cy, int32_t reachX, int32_t reachY, uint32_t colour) {
+    const Extent rows = ExtentAround(cy, reachY), columns = ExtentAround(cx, reachX);
+    for (int32_t y = rows.first; y < rows.last; ++y)
+        std::fill(s.PixelAt(columns.first, y), s.PixelAt(columns.last, y), colour);
 }
 
 // Flat art: background, rectangles, discs, outlines and a transparent margin.
 void PaintFlat(CSprite& s) {
     // Six opaque colours, all with alpha byte FF; shape k takes entry k % 6.
     static const uint32_t palette[6] = {0xFFE8402Au, 0xFF2A6FE8u, 0xFF30B050u, 0xFFF0C020u, 0xFF202020u, 0xFF9050C0u};
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-            // Every pixel starts as the opaque background.
-            uint32_t c = 0xFFF6F2EAu;
-            // The 64-pixel strips along the left and top edges start fully transparent. Shapes
-            // drawn next may still cover them.
-            if (x < 64 || y < 64) c = 0x00000000u;
-            // The 24 shapes are tested in order for every pixel, so a later shape overwrites an
-            // earlier one. At 4,194,304 pixels this is about 100 million tests, which is why
-            // painting happens once, outside any timing.
-            for (int k = 0; k < 24; ++k) {
-                // Hashes of k * 7 + 1, + 2 and + 3 give the centre and radius. Taking them modulo
-                // kSide keeps the centres inside the image, and the radius falls in 60..259.
-                const int32_t cx = static_cast<int32_t>(Hash(k * 7 + 1) % kSide);
-                const int32_t cy = static_cast<int32_t>(Hash(k * 7 + 2) % kSide);
-                const int32_t r = 60 + static_cast<int32_t>(Hash(k * 7 + 3) % 200);
-                // The squared distance is compared with squared radii, so no square root is taken.
-                const int64_t d = int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy);
-                // Even k draws a disc with a 3-pixel black ring. For r = 100, d < 10,000 is the
-                // disc and 10,000 <= d < 10,609 is the ring. Odd k draws a rectangle r wide and r
-                // / 2 high on each side of the centre.
-                if (k % 2 == 0) {
-                    if (d < int64_t(r) * r) c = palette[k % 6];
-                    if (d >= int64_t(r) * r && d < int64_t(r + 3) * (r + 3)) c = 0xFF000000u;
-                } else if (std::abs(x - cx) < r && std::abs(y - cy) < r / 2) {
-                    c = palette[k % 6];
-                }
-            }
-            *s.PixelAt(x, y) = c;
-        }
+    // The 64-pixel strips along the left and top edges start fully transparent, the rest as the
+    // opaque background. Shapes drawn next may still cover the strips.
+    for (int32_t y = 0; y < kSide; ++y) {
+        uint32_t* row = s.PixelAt(0, y);
+        const int32_t margin = y < 64 ? kSide : 64;
+        std::fill(row, row + margin, 0x00000000u);
+        std::fill(row + margin, row + kSide, 0xFFF6F2EAu);
+    }
+    // The 24 shapes are drawn in order, so a later shape overwrites an earlier one. Each visits
+    // only the pixels of its own bounding box.
+    for (int k = 0; k < 24; ++k) {
+        // Hashes of k * 7 + 1, + 2 and + 3 give the centre and radius. Taking them modulo kSide
+        // keeps the centres inside the image, and the radius falls in 60..259.
+        const int32_t cx = static_cast<int32_t>(Hash(k * 7 + 1) % kSide);
+        const int32_t cy = static_cast<int32_t>(Hash(k * 7 + 2) % kSide);
+        const int32_t r = 60 + static_cast<int32_t>(Hash(k * 7 + 3) % 200);
+        // Even k draws a disc, odd k a rectangle r wide and r / 2 high on each side of the centre.
+        if (k % 2 == 0)
+            PaintDisc(s, cx, cy, r, palette[k % 6]);
+        else
+            PaintRectangle(s, cx, cy, r, r / 2, palette[k % 6]);
+    }
 }
 
 // Holds both test images for all benchmarks. The constructor aborts the run if setup or either
